The result screen's tests for match coins, point-threshold missions and shares should show that one match's amounts are added to what the player already has. The mission and share counters are checked only from 0, where storing a 1 looks the same as adding one, and the coin counts are never given a known starting value. A game over that overwrote a player's progress could therefore pass. Start these counters from distinct values above 0, and also check that a second match's coins add to the first's.

The three tests concerned are about accumulation: coins go into the balance, the daily count and the lifetime count; each reached point threshold raises a mission counter; a press on the share button raises two share counters. What they must prove is that the old value survives and the new amount goes on top. The present starting values make that proof weak, because 0 plus an amount is the same number as the amount itself.

The threshold test shows it most plainly. Its comment says that every row starts a new world and the counters begin at 0, and its checks compare each counter directly with `c.counts`. For a score of 1000 the row expects 1, 0, 0, 0. A screen that adds one to the 1000-point counter gives 1, and so does a screen that stores 1 whatever was there. With a starting value of 8 in that counter, adding gives 9 and storing gives 1, so the two behaviours separate. The other three counters must then stay at 6, 4 and 2, which also shows that a threshold not reached leaves its counter alone.

The share test has the same weakness: after one press it expects 1 in both `CountShare()` and `SM_shareGame()`. I give the daily counter 4 and the special-mission counter 2, so one press must produce 5 and 3. Because the two starting values differ, the test also notices one counter being written with the other's value, which two equal results of 1 cannot reveal.

The payout test looks safer because it reads the three amounts first and compares with `coin + 25`, `daily + 25` and `lifetime + 25`. That helps only if the amounts read are above 0, and nothing in the test makes them so. On a fresh store the daily and lifetime counts are probably 0, in which case the relative checks collapse into the same comparison with 25. I set the balance to 500, the daily count to 40 and the lifetime count to 300 before they are read, and the existing checks then become 525, 65 and 325 without being rewritten.

The payout test also stops after a single match. I let the first sequence run on, close the screen, and open it again for a match worth 15 coins. The totals must then be 40 above the starting amounts: 540, 80 and 340. Paying only the latest match would give totals that are too low, and paying the first match's 25 again would give totals that are too high. The label has to read "YOU GOT: 15", since it reports the match just played and not the sum. I close the screen before the second opening because that is how the test world's own game-over helper probably runs consecutive matches, and I set the coins again through `Open`.

An alternative for the mission counters is to play several matches from 0 in every row. That would catch an overwrite too, but it costs more virtual time per row and could not tell two counters apart when their expected totals are equal. Distinct starting values do both with a single opening, and the checks still run straight after the opening. I also prefer the store's own setters to saved preferences here: they write the value and its saved key at once, and they spare the test from repeating key names.

The score table stays as it is. Its rows on either side of a threshold, such as 1499 and 1500, still pin the inclusive limits, and the 9000 row still pins that a high score adds just one to each counter. What changes is how `counts` is read: it is now the amount each counter gains, so the expectation becomes `before` plus `counts`. The comment about counters beginning at 0 would then be false, so it has to explain the new starting values instead.

None of this asks for different behaviour from the game. The store's coin grant is documented as adding the same amount to the balance and both earned counters, so the stronger expectations should hold with the program as it is. The starting values are small, so the limit at the largest integer plays no part in these tests.

@@ -75,6 +75,11 @@
 
 TEST(ResultScreen, PaysTheMatchCoinsAsACoinGrant) {
     ResultWorld w;
+    // The balance and both counts start from different values above 0. From 0, storing the 25 would
+    // look the same as adding it, and equal values would hide one count written over another.
+    w.store().SetCoin(500);
+    w.store().SetEarnCoin(40);
+    w.store().SetCoinEarned(300);
     const int coin = w.store().Coin(), daily = w.store().EarnCoin(), lifetime = w.store().CoinEarned();
     // No time passes before the payout checks: the coins are booked by the opening itself, into
     // balance, daily count and lifetime count alike. Only the results panel waits for its 1 s
@@ -89,6 +94,15 @@
     EXPECT_FALSE(w.over().obj_Data->activeSelf());
     w.Advance(1.02);
     EXPECT_TRUE(w.over().obj_Data->activeSelf()) << "the results show 1 s after opening";
+    // The next match pays its own 15 on top of the 25, while the label names the 15 alone.
+    w.Advance(0.4);
+    w.over().Close();
+    w.Advance(0.35);
+    w.Open(80, 15);
+    EXPECT_EQ(w.store().Coin(), coin + 40);
+    EXPECT_EQ(w.store().EarnCoin(), daily + 40);
+    EXPECT_EQ(w.store().CoinEarned(), lifetime + 40);
+    EXPECT_EQ(w.over().txtEarnCoin->text, "YOU GOT: 15");
 }
 
 // The stored values before the match, the score played, and what the three separate score records
@@ -130,18 +144,24 @@
         int counts[4]; // 1000, 1500, 2000, 2500
     };
     // Thresholds are inclusive and add up: 1499 counts for 1000 alone, 1500 for two counters, 2500
-    // for all four. A higher score still adds just one to each. Every row starts a new world, so
-    // the counters begin at 0.
+    // for all four. A higher score still adds just one to each. Every row starts a new world and
+    // gives the counters different values above 0: from 0, storing a 1 would look the same as
+    // adding one. The rows hold what the match adds to these values.
+    const int before[] = {8, 6, 4, 2};
     const Case cases[] = {{999, {0, 0, 0, 0}},   {1000, {1, 0, 0, 0}}, {1499, {1, 0, 0, 0}}, {1500, {1, 1, 0, 0}},
                           {2000, {1, 1, 1, 0}}, {2499, {1, 1, 1, 0}}, {2500, {1, 1, 1, 1}}, {9000, {1, 1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         ResultWorld w;
+        w.store().SetMatchPoint1000(before[0]);
+        w.store().SetMatchPoint1500(before[1]);
+        w.store().SetMatchPoint2000(before[2]);
+        w.store().SetMatchPoint2500(before[3]);
         w.Open(c.score, 0);
-        EXPECT_EQ(w.store().MatchPoint1000(), c.counts[0]);
-        EXPECT_EQ(w.store().MatchPoint1500(), c.counts[1]);
-        EXPECT_EQ(w.store().MatchPoint2000(), c.counts[2]);
-        EXPECT_EQ(w.store().MatchPoint2500(), c.counts[3]);
+        EXPECT_EQ(w.store().MatchPoint1000(), before[0] + c.counts[0]);
+        EXPECT_EQ(w.store().MatchPoint1500(), before[1] + c.counts[1]);
+        EXPECT_EQ(w.store().MatchPoint2000(), before[2] + c.counts[2]);
+        EXPECT_EQ(w.store().MatchPoint2500(), before[3] + c.counts[3]);
     }
 }
 
@@ -590,12 +610,16 @@
 
 TEST(ResultScreen, ShareCountsTheDailyAndTheSpecialMissionShares) {
     ResultWorld w;
+    // Shares counted earlier, a different number for each mission, so that neither a counter
+    // starting again at 1 nor one written with the other's value can pass.
+    w.store().SetCountShare(4);
+    w.store().SetSM_shareGame(2);
     w.Open(10, 0);
     w.Advance(1.4);
     ASSERT_TRUE(w.Click("Canvas/FormGameOver/obj_Data/btnShare"));
     // One press raises both counters by one; they belong to separate missions and are kept apart.
-    EXPECT_EQ(w.store().CountShare(), 1);
-    EXPECT_EQ(w.store().SM_shareGame(), 1);
+    EXPECT_EQ(w.store().CountShare(), 5);
+    EXPECT_EQ(w.store().SM_shareGame(), 3);
 }
 
 } // namespace
